The focus navigation tests cover only part of what a player can do with the keyboard and the pad. Nothing checks Shift+Tab, the left stick or toggles. The slider is only ever stepped to the right, and only with a key. It is also unchecked that the focus returns after a mouse press once the player navigates again, or that Escape in a text field hands the arrow keys back. A menu could lose any of these unnoticed. Please cover them, including that one stick push moves the focus once and one activation flips a toggle once.

The navigation tests work from what a player presses and what then has the focus. In the places I am looking at, the keyboard side stops at a single Tab, the slider is stepped once with the right arrow, the mouse case ends as soon as the focus is gone, and the text field case ends while the field still has the keyboard. Each of these is half of a pair, and the other half has no check.

The GUI's own description of navigation promises more: Shift+Tab goes back, the left stick moves the focus like the d-pad, toggles are stops too, and a mouse press hides the focus only until the next navigation. These are promises to menu screens, so they belong in this file. I only add checks; the GUI itself stays as it is, and so does every existing expectation.

Shift+Tab fits best at the end of the existing movement test, because the focus has just reached the button at x 500 by Tab. Today that test then goes straight to checking that nothing was clicked. Going back from there should give 300, the button drawn before it. If Shift were ignored, the key would act as a plain Tab and the focus would go to the wide button, whose x is 100, so the check would fail clearly.

One step back does not prove much about order, though, because the button at 300 is also the nearest one to the left. So I let two Tabs carry the focus from 300 through 500 to the wide button, and then go back once more. Back in drawing order means 500. The existing check just above shows that the up arrow from the wide button gives 300, so 500 can only come from the drawing order and not from a spatial move.

Shift has to be held for the whole tap, so I put that into a small fixture helper beside `PadTap`. It presses the left Shift, uses the existing `Tap` for Tab, and releases Shift afterwards. Pressing Shift with `TapKey` instead would release it before Tab goes down, and the test would then quietly exercise plain Tab.

The stick needs its own helper too, because it is an axis rather than a button. It pushes the axis all the way out for one `Step` and returns it to 0 for another. I use full deflection on purpose: the exact threshold at which the GUI takes a push as a move is its own business, and a value near the dead zone would tie the test to a tuning number. The raw y axis is positive downwards, as the devices report it, so 1 on `LeftY` means down, and the helper's comment says so.

The return to rest is the interesting part of a flick. A GUI that reacted to any change of the stick could read the way back as a move in the opposite direction. With the new test, the first push right gives 100, the second 300 and the third 500, each read after the stick is back at 0. If the return counted as a move left, the focus would fall back and these values would not hold. A push left then gives 300, down gives the wide button at y 300, and up gives x 300 again.

I do not test a stick that is held out for many frames. Whether a held stick repeats is something I would have to check in the GUI, and the description does not settle it. Keeping each push to one frame avoids asserting a repeat rate, or the lack of one, by accident.

For the mouse, the present test stops at the check that a press takes the focus away. I add one more right arrow and expect a focus to be shown again. I deliberately do not say which button gets it, since the description only promises that the focus is hidden until the next navigation. It probably starts again at the first widget, but pinning that would go beyond the promise. I also check that no button counted a click along the way, because the press was aimed at empty space.

The slider check is simple to complete. Today the value goes from 5 to 5.5 on the right arrow, and the next check only shows that moving down leaves it at 5.5. With the new lines, the left arrow first brings it back to 5, and then the d-pad's right takes it to 5.5 again. The later check of 5.5 therefore still holds unchanged, and a pad button that stepped twice, once on the press and once on the release, would show up as 6.

In the text field case the text ends as "abdc" with the field still open. I tap Escape, then the up arrow, then the left arrow, and expect the slider to fall from 5.5 to 5. If the field kept the keyboard, both arrows would go to the caret and the value would stay at 5.5. I do not check the text after Escape, because whether Escape keeps or reverts what was typed is a separate question that this test should not answer.

Toggles get a short test of their own with two of them, one above the other. Down focuses the first one and must leave it off, and Enter turns it on. A double activation would flip it twice and leave it off, so expecting true after one tap is enough to catch that. Then down moves to the second, the pad's A turns it on, and Enter turns it off again, while the first stays on throughout. That covers both ways of activating and shows that only the focused toggle reacts.

I considered adding toggles to the fixture's script instead, but the movement tests rely on which button is nearest in each direction, so extra widgets there would disturb their positions and expected values. A separate script keeps them independent. The new test taps keys through a small lambda and presses the pad's A directly, since the fixture's helpers are not available to it. The comment at the top of the tests should name toggles as well, so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// Focus navigation with the keyboard and the pad: moving, activating, sliders and text fields.
+// Focus navigation with the keyboard and the pad: moving, activating, sliders, toggles, text fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,20 @@
         sim.GetInput().ReleasePad(b);
         sim.Step();
     }
+    // All the way out for a Step, then at rest for a Step: one move, and the way back must not
+    // count as another. The values are raw, so a positive y is down.
+    void FlickStick(PadAxis axis, float value) {
+        sim.GetInput().SetPadAxis(axis, value);
+        sim.Step();
+        sim.GetInput().SetPadAxis(axis, 0);
+        sim.Step();
+    }
+    // Shift stays down for the whole tap of Tab.
+    void ShiftTab() {
+        sim.PressKey(Key::LeftShift);
+        Tap(Key::Tab);
+        sim.ReleaseKey(Key::LeftShift);
+    }
     // -1 matches no button, so a rectangle left from an earlier focus cannot pass for a current
     // one.
     float FocusX() const { return focused ? focus.x : -1; }
@@ -68,6 +82,31 @@
     EXPECT_FLOAT_EQ(FocusX(), 300) << "up from the wide button: the one in line with its centre";
     Tap(Key::Tab);
     EXPECT_FLOAT_EQ(FocusX(), 500) << "Tab: the next one drawn";
+    ShiftTab();
+    EXPECT_FLOAT_EQ(FocusX(), 300) << "Shift+Tab: the one drawn before";
+    Tap(Key::Tab);
+    Tap(Key::Tab);
+    ASSERT_TRUE(focused);
+    EXPECT_FLOAT_EQ(focus.y, 300) << "the wide button is drawn after the one at 500";
+    ShiftTab();
+    EXPECT_FLOAT_EQ(FocusX(), 500) << "back in drawing order, where Up would go to 300";
+    for (int c : clicks) EXPECT_EQ(c, 0) << "moving clicks nothing";
+}
+
+TEST_F(GuiNavigation, EachPushOfTheLeftStickMovesOnce) {
+    FlickStick(PadAxis::LeftX, 1);
+    EXPECT_FLOAT_EQ(FocusX(), 100) << "the first move focuses the first widget drawn";
+    FlickStick(PadAxis::LeftX, 1);
+    EXPECT_FLOAT_EQ(FocusX(), 300);
+    FlickStick(PadAxis::LeftX, 1);
+    EXPECT_FLOAT_EQ(FocusX(), 500);
+    FlickStick(PadAxis::LeftX, -1);
+    EXPECT_FLOAT_EQ(FocusX(), 300);
+    FlickStick(PadAxis::LeftY, 1);
+    ASSERT_TRUE(focused);
+    EXPECT_FLOAT_EQ(focus.y, 300) << "down to the wide button";
+    FlickStick(PadAxis::LeftY, -1);
+    EXPECT_FLOAT_EQ(FocusX(), 300) << "and up again";
     for (int c : clicks) EXPECT_EQ(c, 0) << "moving clicks nothing";
 }
 
@@ -99,6 +138,9 @@
     sim.Click(test::ToScreen(sim, {900, 600}));
     sim.Step(2);
     EXPECT_FALSE(focused) << "a mouse press takes the focus away";
+    Tap(Key::RightArrow);
+    EXPECT_TRUE(focused) << "only until the player navigates again";
+    for (int c : clicks) EXPECT_EQ(c, 0);
 }
 
 TEST(GuiNavigationWidgets, SlidersStepWithLeftAndRightAndFieldsOpenForTyping) {
@@ -117,6 +159,14 @@
     sim.TapKey(Key::RightArrow);
     sim.Step();
     EXPECT_FLOAT_EQ(value, 5.5f) << "a twentieth of the range";
+    sim.TapKey(Key::LeftArrow);
+    sim.Step();
+    EXPECT_FLOAT_EQ(value, 5) << "Left takes the same step back";
+    sim.GetInput().PressPad(PadButton::DpadRight);
+    sim.Step();
+    sim.GetInput().ReleasePad(PadButton::DpadRight);
+    sim.Step();
+    EXPECT_FLOAT_EQ(value, 5.5f) << "the d-pad steps it like the arrows, once per press";
     sim.TapKey(Key::DownArrow);
     sim.Step();
     EXPECT_FLOAT_EQ(value, 5.5f);
@@ -130,6 +180,42 @@
     sim.Type("d");
     sim.Step();
     EXPECT_EQ(text, "abdc") << "Left moved the caret, not the focus";
+    sim.TapKey(Key::Escape);  // leaves the field
+    sim.Step();
+    sim.TapKey(Key::UpArrow);
+    sim.Step();
+    sim.TapKey(Key::LeftArrow);
+    sim.Step();
+    EXPECT_FLOAT_EQ(value, 5) << "the arrows reach the slider again";
+}
+
+TEST(GuiNavigationWidgets, EnterAndAFlipOnlyTheFocusedToggle) {
+    Sim sim;
+    bool upper = false, lower = false;
+    AddScript(sim, [&](Gui& gui) {
+        gui.EnableNavigation();
+        upper = gui.Toggle(Rect(100, 100, 200, 30), upper, "upper");
+        lower = gui.Toggle(Rect(100, 200, 200, 30), lower, "lower");
+    });
+    const auto tap = [&](int key) {
+        sim.TapKey(key);
+        sim.Step();
+    };
+    sim.Step(2);
+    tap(Key::DownArrow);  // focuses the upper one
+    EXPECT_FALSE(upper) << "the focus alone flips nothing";
+    tap(Key::Return);
+    EXPECT_TRUE(upper) << "one flip: a second would have turned it off again";
+    tap(Key::DownArrow);
+    EXPECT_FALSE(lower);
+    sim.GetInput().PressPad(PadButton::A);
+    sim.Step();
+    sim.GetInput().ReleasePad(PadButton::A);
+    sim.Step();
+    EXPECT_TRUE(lower);
+    tap(Key::Return);
+    EXPECT_FALSE(lower);
+    EXPECT_TRUE(upper) << "the one without the focus keeps its value";
 }
 
 }  // namespace
